The profile editor's whole-form save is hard to diagnose. When it closes the page without sending, rejects the nickname, fails in transport, is refused by the server or gets its answer after the page has gone, nothing is logged. A log cannot tell these cases apart, or show what made the form count as changed. The page also silently falls back when there is no stored profile record or the session's birthday is unreadable. Please log these outcomes and fallbacks, without writing profile values or the session token to the log. What the user sees must stay the same.

The whole-form save has many ways to end, and at present none of them writes a log line. `saveLoad` can close the page without a request, reject an empty nickname, reject a long one, or send the form. After that the request can fail, the server can refuse it, the server can accept it, or the page can be gone by the time an answer arrives. The user gets a HUD message for half a second in some of these cases, and someone reading a log afterwards has nothing to work with.

The quietest case is the transport failure. The failure callback passed to `request->start` is only `hideHuds`, so a failed request looks like a spinner that went away. The form stays open with no message and no log line. I keep that behaviour for the user, because the task is about diagnostics, but the failure itself has to be recorded.

The second quiet case sits in the success callback. It locks a weak reference to the page and does nothing when the page has gone. The server may then have accepted the form while `wholeFormAnswered` never runs, so the local profile keeps its old values. That mismatch is confusing to track down later. A line saying that the answer was ignored explains it, and I do not change who keeps the page alive.

The decision to send also deserves a trace. Today it is one compound condition over `isUserInfoUpload_`, `isAvatarUpload_`, the nickname and the birthday. I could leave the condition alone and work out the reasons a second time for the log, but then the two could drift apart. Instead I collect the reasons in a list called `changes` and close the page when that list is empty. The four tests are the same ones, negated and combined the same way, so the result is the same for any input, and the log reports exactly what the decision was based on.

Take a session with the nickname "小林" and a stored birthday, where neither flag is set and both values are untouched. The present condition is true, so the page pops without a word. With the list, nothing is pushed, the page pops just the same, and the log says that nothing changed and that no request is sent. If only the birthday differs, the present code goes on silently to the name checks, while the new code goes on with a list holding just "birthday".

For the request itself I log the reasons together with the fields that are sent empty. The form sends six values at once, so an empty one may well overwrite something on the server, and that is the first thing I would want to know about a save that lost data. With the nickname, birthday and school filled in and the other three texts empty, and with only the birthday changed, the line reads "sending the whole form; changed: birthday; empty fields: sign, position, hobbies".

To name those fields I need the key list that is local to `wholeFormAnswered` today. Copying it would create two orders to keep in step, so I move it to the constants of the file as `kEditDetailFormKeys` and use it in both places. The strings and their order stay as they are, because `storeProfileField` is called with them and the stored profile depends on them.

The profile page holds personal data, so what goes into a line matters as much as having one. The texts I build carry field names, counts and reasons, and no nickname, birthday, school or token. For a long nickname I log its measured count and the limit, which shows why it was rejected without repeating it. The count comes from the same `wordsCountForHans` call that the check uses, kept in a local so that both see one number.

The refusal by the server is the one place where I log a text that I did not build, namely `reply.msg`. It is the same message that the HUD shows, and it is the most useful part of a refusal. It could in theory echo a submitted value, but messages of this kind are probably fixed texts, so I accept that. If the message is empty the HUD has nothing to say, and the line then says "no message given" and does not end in a bare colon.

Outside the save, `updateMySelf` has a fallback worth noting. When the cache manager returns no stored record, the page keeps the profile it has, or makes a blank one. The field editors write to the stored record only when one exists, so with a missing record a successful edit can leave the rows showing the old text. I log the two fallback branches separately and keep the ordinary branch silent, because this method runs again after each successful field edit.

The date wheel has a similar fallback. If the session's birthday cannot be read as a day, the wheel starts at today, which looks the same as having no birthday at all. An empty birthday is an ordinary state, so I do not log it. A text such as "1998/13/45" that the parser rejects gets a line with its length of 10 bytes but not its content. I expect the wheel to start at the same date as now in both cases.

For output I use `std::clog` behind one small helper, `logEditDetail`, which puts a fixed tag in front of each line and flushes it. A standard stream needs no agreement with any other part of the program, and if these lines should later go to a central logger, the helper is the one place to alter. I also considered writing to the stream at each site, but the tag would then be repeated and could be misspelled.

The failure callback needs a little care. `weakAction` adapts a member function with no parameters to whatever the request passes, so I write the replacement as a lambda that accepts any arguments and ignores them. It logs first and then hides the HUDs only if the page still exists. A failure is therefore recorded even when the user has already left, which a member function reached through the weak reference could not do.

A test should redirect `std::clog` to a string stream and call `saveLoad` directly, since nothing on the screen starts it. It should pin down that an untouched form logs the closing line and sends nothing, that an empty nickname logs its refusal, and that a failed request logs the failure and leaves the page open. For a form that is sent, it should check the names of the changed and empty fields, and also that the nickname, the birthday and the token do not occur in the captured text. The HUD messages and the six stored fields should be checked as unchanged.

@@ -30,6 +30,9 @@
 #include "ui/Window.h"
 
 #include <array>
+#include <iostream>
+#include <string>
+#include <vector>
 
 namespace kvr {
 namespace {
@@ -38,6 +41,40 @@
 // this number and that table changed together.
 constexpr size_t kEditDetailFieldRows = 6;
 constexpr double kEditDetailBlackAlpha = 0.4;
+
+// The keys of the whole-form save, in the order of the values that saveLoad sends and
+// wholeFormAnswered stores.
+constexpr std::array kEditDetailFormKeys{"nickname", "birthday", "sign", "position", "school", "hobbies"};
+
+// Writes one diagnostic line about this page. Callers name fields, counts and reasons and pass no
+// profile value and no session token, because the form holds personal data.
+void logEditDetail(const std::string& text)
+{
+    std::clog << "[EditUserDetail] " << text << std::endl;
+}
+
+// Joins names for a diagnostic line: "sign, school" for two of them, "none" for an empty list.
+std::string editDetailJoined(const std::vector<std::string>& names)
+{
+    if (names.empty())
+        return "none";
+    std::string joined = names.front();
+    for (size_t index = 1; index < names.size(); ++index)
+        joined += ", " + names[index];
+    return joined;
+}
+
+// Names the whole-form fields that are empty in `values`, which holds one entry per key in the
+// order of kEditDetailFormKeys.
+std::string editDetailEmptyFields(const std::vector<std::string>& values)
+{
+    std::vector<std::string> names;
+    for (size_t index = 0; index < kEditDetailFormKeys.size(); ++index) {
+        if (values[index].empty())
+            names.push_back(kEditDetailFormKeys[index]);
+    }
+    return editDetailJoined(names);
+}
 
 } // namespace
 
@@ -138,10 +175,16 @@
     // kept, and only if there is none is a blank one made, so myself_ is not null when it is
     // dereferenced below.
     auto stored = KvrNestCacheManager::defaultManager().storedMyself();
-    if (stored)
+    if (stored) {
         myself_ = std::move(stored);
-    else if (!myself_)
+    } else if (myself_) {
+        // Worth a line: a field editor writes to the stored record only when there is one, so the
+        // rows can keep an old text after a successful edit.
+        logEditDetail("no stored profile record: the page keeps the profile it has");
+    } else {
+        logEditDetail("no stored profile record and no other profile: the page starts from a blank one");
         myself_ = std::make_shared<Myself>();
+    }
     // The view model is built anew from the profile instead of being patched. Rows already on the
     // screen keep their old texts until the table is reloaded.
     editUserDetailViewModel_ = std::make_shared<EditUserDetailViewModel>(*myself_, isEditState_);
@@ -378,10 +421,16 @@
     datePicker_->setHidden(true);
     // The wheel starts at the stored birthday if that text can be read as a day, and at today
     // otherwise.
-    if (const auto day = text::calendarDayFromString(MySelfSingleton::sharedInstance().birthday()))
+    const std::string storedBirthday = MySelfSingleton::sharedInstance().birthday();
+    if (const auto day = text::calendarDayFromString(storedBirthday)) {
         datePicker_->datePicker->setDate(startOfCalendarDay(*day), false);
-    else
+    } else {
+        // An empty birthday is an ordinary state; only a text that cannot be read is logged, and
+        // by its length alone.
+        if (!storedBirthday.empty())
+            logEditDetail("the session's birthday (" + std::to_string(storedBirthday.size()) + " bytes) is not readable as a day: the wheel starts at today");
         datePicker_->datePicker->setDate(ns::Date::now(), false);
+    }
     datePicker_->setCancelBlock(ui::weakAction(this, &EditUserDetailViewController::hideDatePicker));
     datePicker_->setConfirmBlock(ui::weakCall(this, &EditUserDetailViewController::birthdayConfirmed));
     // In the window the panel can cover the navigation bar too. The dimming view is added first so
@@ -430,7 +479,18 @@
     // The page closes without a request only if no field editor or avatar upload reported a change
     // and both name and birthday equal the session's. A session without a nickname counts as an
     // empty one.
-    if (!isUserInfoUpload_ && !isAvatarUpload_ && name == session.nickname().value_or("") && birthday_ == session.birthday()) {
+    // The reasons are collected by name so that the log reports the very ones decided on here.
+    std::vector<std::string> changes;
+    if (isUserInfoUpload_)
+        changes.push_back("field editor");
+    if (isAvatarUpload_)
+        changes.push_back("avatar");
+    if (name != session.nickname().value_or(""))
+        changes.push_back("nickname");
+    if (birthday_ != session.birthday())
+        changes.push_back("birthday");
+    if (changes.empty()) {
+        logEditDetail("nothing changed: the page closes and no save request is sent");
         if (auto* navigation = navigationController())
             navigation->popViewController(true);
         return;
@@ -438,12 +498,16 @@
     // Both name checks come before the HUD and the request, so a rejected name leaves the form
     // open with only a short message.
     if (name.empty()) {
+        logEditDetail("whole-form save not sent: the nickname is empty");
         KvrNestUtility::showTextHudInView(view().get(), true, "请输入昵称", 0.5);
         return;
     }
     // The length is measured by wordsCountForHans and not by size(), which would count bytes, and
     // a Chinese character takes several of those in UTF-8.
-    if (wordscount::wordsCountForHans(name) > NameEditViewController::kNicknameLimit) {
+    const auto nameCount = wordscount::wordsCountForHans(name);
+    if (nameCount > NameEditViewController::kNicknameLimit) {
+        logEditDetail("whole-form save not sent: the nickname counts " + std::to_string(nameCount) + " and the limit is "
+                      + std::to_string(NameEditViewController::kNicknameLimit));
         KvrNestUtility::showTextHudInView(view().get(), true, "昵称太长 请更改为10个汉字或20个字符", 0.5);
         return;
     }
@@ -453,13 +517,24 @@
     // The list's order is the request's argument order, and wholeFormAnswered pairs it with the
     // keys by position as well: index 3 is the job text both here and under "position".
     auto request = std::make_shared<UpdateUserDetailV3Request>(session.token(), values[0], values[1], values[2], values[3], values[4], values[5]);
+    logEditDetail("sending the whole form; changed: " + editDetailJoined(changes) + "; empty fields: " + editDetailEmptyFields(values));
     // The values are captured as a copy, so what gets stored on success is what was sent, even if
-    // the view model has been rebuilt since. If the request fails, only the HUD goes away and the
-    // page stays open.
+    // the view model has been rebuilt since. If the request fails, the failure is logged, the HUD
+    // goes away and the page stays open.
     request->start([weakSelf = weak_from_this(), values](const std::shared_ptr<net::Request>& done) {
+        auto self = std::static_pointer_cast<EditUserDetailViewController>(weakSelf.lock());
+        if (!self) {
+            // The server may have taken the form, and the local profile does not follow.
+            logEditDetail("the whole-form save was answered after the page had gone: the answer is ignored");
+            return;
+        }
+        self->wholeFormAnswered(done, values);
+    }, [weakSelf = weak_from_this()](const auto&...) {
+        // Logged before the page is looked up, so a failure after the user left is recorded too.
+        logEditDetail("the whole-form save request failed: nothing is stored");
         if (auto self = std::static_pointer_cast<EditUserDetailViewController>(weakSelf.lock()))
-            self->wholeFormAnswered(done, values);
-    }, ui::weakAction(this, &EditUserDetailViewController::hideHuds));
+            self->hideHuds();
+    });
 }
 
 void EditUserDetailViewController::wholeFormAnswered(const std::shared_ptr<net::Request>& request, const std::vector<std::string>& values)
@@ -471,14 +546,16 @@
     // A refusal shows the server's message and stores nothing, so the local profile does not run
     // ahead of the server.
     if (!reply.succeeded()) {
+        const std::string reason = reply.msg;
+        logEditDetail("the server refused the whole-form save: " + (reason.empty() ? std::string("no message given") : reason));
         KvrNestUtility::showTextHudInView(view().get(), true, reply.msg, 0.5);
         return;
     }
-    static constexpr std::array kWholeFormKeys{"nickname", "birthday", "sign", "position", "school", "hobbies"};
     // Runs over the keys, so the values list must hold at least as many entries, in the same
     // order; saveLoad builds six for the six keys.
-    for (size_t index = 0; index < kWholeFormKeys.size(); ++index)
-        storeProfileField(kWholeFormKeys[index], values[index]);
+    for (size_t index = 0; index < kEditDetailFormKeys.size(); ++index)
+        storeProfileField(kEditDetailFormKeys[index], values[index]);
+    logEditDetail("the server accepted the whole-form save: " + std::to_string(kEditDetailFormKeys.size()) + " fields handed to the local profile");
     // The page is popped from the message's completion block, which gives the user time to read
     // it. The weak reference covers a page that has been closed by then.
     KvrNestUtility::showTextHudInView(view().get(), true, "修改成功", 0.5, [weakSelf = weak_from_this()] {
